When a CAVLC residual block is rejected, the caller gets -1, but its stream pointer may already have moved past coefficients of that block. This happens, for example, when the library decodes the block successfully and the reader turns out to have run past its data. A caller that keeps what it decoded before the error then has a rejected block at the end of its stream. After a -1 from any of the 16-bit or 32-bit block and chroma DC methods, the caller's stream pointer should be where it was before the call. Return values and the reader's position should stay as they are.

Each of the four methods hands the caller's stream pointer straight to the library, which appends the block's coefficients and advances that pointer. Afterwards the method tests st < 0 || br_.overrun() and returns -1 if either part holds. The second part matters most here, because the comment in block16 says that a block which ran into the padding is rejected even when the library succeeded. In that case the library has done its normal work, including the append, and the method then disowns the result through its return value alone. The pointer keeps the advance.

So a -1 currently leaves the caller unsure what its stream holds. The slice code passes the addresses of its running end pointers, such as endY16 and endC16[c], so an advance made by a rejected block goes directly into that state. In the shared chroma case both components append through endC16[0], so leftovers from one would sit in front of anything appended for the other. Probably most callers give up on the slice after -1, but whatever was decoded before the error should still end at a clean block boundary.

I want the methods themselves to undo the append. The alternative is for each call site to save its end pointer and restore it on failure, which repeats the same few statements wherever a block is read and is easy to forget. The methods already decide whether a block is accepted, so they are the right place to withdraw it. Each one records *stream in begin before the library call and finishes through a small function template, settle, which returns the total for an accepted block and otherwise writes begin back and returns -1. A template fits because the 16 and 32 variants differ only in the coefficient type, and it keeps the rule in one place instead of four.

Take a reader at bit 96 of an RBSP with totalBits equal to 100, and a stream pointer at base + 40. Suppose the block takes 12 bits and the library leaves the pointer at base + 46. The position is now 108, overrun() is true, and the present code returns -1 with the pointer at base + 46. With the new code the result is still -1, but the pointer is back at base + 40. If the block takes only 4 bits, the position is exactly 100. overrun() compares with a strict greater-than, so the block is accepted, and both versions return its total and keep the advanced pointer.

I deliberately do not rewind the reader. Each method begins by returning -1 if the reader is already past its data, so leaving the position alone means that a further call after an overrun keeps failing. Rewinding would make overrun() false again and let the same bad block be decoded repeatedly. A caller may also look at the reader to tell a truncated slice from a bad code, and that information should survive. The comment at the top of the file describes what -1 means, so it should state both halves of this: the pointer goes back and the reader stays.

The other failure path is a negative st. I do not need to know whether the library moves the pointer before it reports an invalid code, because writing begin back is correct either way and harmless if nothing moved. The early return for an already exhausted reader happens before the library call, so the pointer is untouched there. A block with no coefficients returns 0 and counts as accepted. The restore moves only the pointer: coefficients already written beyond it stay in the buffer, where the next append overwrites them.

A test should truncate a valid block so that decoding ends past totalBits, then check for -1, an unchanged stream pointer and a reader that still reports overrun(). It should do this for block16, block32, dc16 and dc32, with the DC methods run for chroma formats 1 and 2. A block that ends exactly on the last data bit should be checked beside it, to pin down that accepted blocks still advance the stream.

@@ -1,8 +1,10 @@
 /*
  * CAVLC coefficient blocks are decoded by library calls that advance the shared BitReader through
  * its ptr and bit fields and append to the caller's stream pointer. Each method returns
- * TotalCoeff, or -1 when the library fails or the reader has run past its data. The 16 and 32
- * variants differ only in the coefficient width of the stream they write.
+ * TotalCoeff, or -1 when the library fails or the reader has run past its data. After a -1 the
+ * caller's stream pointer is where it was before the call, while the reader stays where the
+ * failure left it. The 16 and 32 variants differ only in the coefficient width of the stream they
+ * write.
  */
 #include "residual.h"
 
@@ -15,28 +17,42 @@
 const int32_t kScanZigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
 const int32_t kScanIdentity[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+namespace {
+
+// Ends a block: returns TotalCoeff when the block is accepted. Otherwise it puts the stream pointer
+// back to `begin`, where the block started, and returns -1.
+template <typename Coeff>
+int settle(bool accepted, Kvn16s total, Coeff** stream, Coeff* begin) {
+  if (accepted) return total;
+  *stream = begin;
+  return -1;
+}
+
+}  // namespace
+
 int Residual::block16(int16_t** stream, int nC, int maxCoeff, const int32_t* scan) {
+  int16_t* const begin = *stream;
   Kvn16s total = 0;
   if (br_.overrun()) return -1;  // the padding after the data bounds one block
   KvnResult st = kvniDecodeCAVLCCoeffs_H264_1u16s(&br_.ptr, &br_.bit, &total, stream, nC, Kvn16s(maxCoeff),
                                                   t_.coeffToken, t_.totalZeros, t_.runBefore, scan);
   // The reader is checked again after the call, so a block that ran into the padding is rejected
   // even when the library succeeded.
-  if (st < 0 || br_.overrun()) return -1;
-  return total;
+  return settle(st >= 0 && !br_.overrun(), total, stream, begin);
 }
 
 int Residual::block32(int32_t** stream, int nC, int maxCoeff, const int32_t* scan) {
+  int32_t* const begin = *stream;
   Kvn16s total = 0;
   if (br_.overrun()) return -1;  // the padding after the data bounds one block
   KvnResult st = kvniDecodeCAVLCCoeffs_H264_1u32s(&br_.ptr, &br_.bit, &total, stream, nC, Kvn16s(maxCoeff),
                                                   t_.coeffToken, t_.totalZeros, t_.runBefore, scan);
-  if (st < 0 || br_.overrun()) return -1;
-  return total;
+  return settle(st >= 0 && !br_.overrun(), total, stream, begin);
 }
 
 // A chromaFormat of 1 selects the 2x2 DC tables; any other value selects the 4:2:2 ones.
 int Residual::dc16(int16_t** stream, int cf) {
+  int16_t* const begin = *stream;
   Kvn16s total = 0;
   if (br_.overrun()) return -1;  // the padding after the data bounds one block
   KvnResult st = cf == 1
@@ -44,11 +60,11 @@
                                                                 t_.totalZerosDc420, t_.runBefore)
                      : kvniDecodeCAVLCChroma422DcCoeffs_H264_1u16s(
                            &br_.ptr, &br_.bit, &total, stream, t_.coeffTokenDc422, t_.totalZerosDc422, t_.runBefore);
-  if (st < 0 || br_.overrun()) return -1;
-  return total;
+  return settle(st >= 0 && !br_.overrun(), total, stream, begin);
 }
 
 int Residual::dc32(int32_t** stream, int cf) {
+  int32_t* const begin = *stream;
   Kvn16s total = 0;
   if (br_.overrun()) return -1;  // the padding after the data bounds one block
   KvnResult st = cf == 1
@@ -56,8 +72,7 @@
                                                                 t_.totalZerosDc420, t_.runBefore)
                      : kvniDecodeCAVLCChroma422DcCoeffs_H264_1u32s(
                            &br_.ptr, &br_.bit, &total, stream, t_.coeffTokenDc422, t_.totalZerosDc422, t_.runBefore);
-  if (st < 0 || br_.overrun()) return -1;
-  return total;
+  return settle(st >= 0 && !br_.overrun(), total, stream, begin);
 }
 
 }  // namespace h264dec
